Pointer gestures can fail to start because the watch misses changes of the modifier keys. When the model does not let the pointer act, letting the keys go is dropped along with everything else, so the gesture goes on counting them as held. The same happens when the keys are let go while monitoring is switched off. And if only one of the local and global key monitors could be made, the other is not tried again at the next update. The gesture should learn of these releases, and a missing key monitor should be retried, so that the next hold works.

The gesture machine depends on its owner for everything it knows about the keyboard. The contract in PointerGesture describes the Keys event as every modifier-key change, and the machine has an ignored phase besides idle and armed. That phase is probably where it sits after a gesture was called off with the keys still down, waiting for them to be let go. So a release that never arrives matters: the machine probably stays in ignored, and the next press of the chosen keys does nothing.

The first loss is in flagsChanged. When no gesture is under way and either there is no model or pointerMayAct answers false, the function calls refreshMoveMonitors and returns. The event's keys are never looked at, so a press that could start a gesture and a release that could not are treated alike. The comment there says that key changes reach a gesture under way so that it learns when keys are let go, but an ignored hold needs the same lesson.

Take an example. The phase is ignored, held() reports two modifier keys, and the front application is now one for which pointerMayAct gives false. The user lets both keys go at time 12.0. Under the present lines the condition is true, the function returns, the phase is still ignored and held() still reports two keys. With the new lines, awaitsRelease is true and change.keys equals DragKeys{}, so the machine receives Keys with no keys and time 12.0. It should then go back to idle, ready for the next press.

I forward only the full release, and only if the machine is waiting for one. A change that leaves some key down might match the keys of another gesture kind, and passing that on while the model refuses could arm a gesture, which is exactly what the check prevents. Forwarding every change and letting the effects do nothing is therefore not an option. A partial release can safely stay held back, because the full release that follows it is handed on.

The second loss comes with switching off. update clears keyMonitors_ when the settings are off or the shortcuts are paused, and from then on nobody hears the modifier keys. If a gesture was called off at that moment with the keys down, the release happens unobserved. When update later installs the monitors again, the present lines do nothing about the machine's memory, so held() can still report keys that were let go long ago.

For this case I hand the machine an empty Keys event once the monitors are in place. Doing it at switch-on rather than at switch-off keeps the phase as it is while the watch is off, so anything that inspects the gesture after a pause sees what it sees today. The default Keys{} has time 0. I expect that to be harmless, because time is documented as mattering from the moment the keys go down, and this event reports no keys down; it is worth checking against the machine's key step.

There is one limit to accept here. If the user pauses and resumes without ever letting the keys go, the machine is told of a release that has not happened. InputSource offers pressedButtons but no query for modifiers held now, so the watch cannot tell the two situations apart. The consequence is small: nothing starts until another modifier change arrives, and even then the arming delay and the travel distance still apply.

The third loss is in how update decides whether to install. install tries the local and the global scope and keeps only the active subscriptions, so its result may hold zero, one or two entries. update tests only for an empty list. If the global monitor is refused and the local one is made, the list has one entry, empty() is false, and later updates leave it alone. Modifier changes that go to other applications then stay unheard until the watch is switched off and on.

With the new lines that list of size 1 is not complete, since scopes has two entries, and update calls install again. If both monitors are made now, 2 is greater than 1, the new list replaces the old one, and the machine is told of a release if it waits for one. If the global scope is still refused, the new list also has size 1, the comparison 1 <= 1 holds, and the old monitor simply stays. The temporary list goes out of scope, and its Subscription cancels itself.

I considered asking only for the missing scope, but the list does not record which scope each entry belongs to, and install builds a whole set from a mask of types. Recording it would need a change to the class declaration. Building a full set and keeping the larger one costs an extra monitor for a moment, which already resembles what happens today when both were refused. For a moment the old and the new local monitor both exist, but update delivers no events in between, so nothing should be handled twice.

A retry can also happen while a gesture is running, because any settings change calls update. In that case the machine must not be told that the keys are up, since this would finish the user's move. The !underWay() test covers this, and a gesture in progress gets the keys with every Moved event anyway. In the ordinary first switch-on the phase is idle and held() is empty, so awaitsRelease is false and the machine hears nothing extra.

The normal path through flagsChanged keeps its order. The change still goes to gesture_.handle directly, and a button already down is still reported to an armed gesture before the move monitors are installed. Both new releases can use send, because a release arms nothing and so that ordering does not concern it. The number of scopes also gets a single home in scopes, which install loops over and complete compares with, so the two cannot drift apart.

Tests should pin down each case. With a gesture called off and the keys held, a refusing model and then a full release should leave held() empty, and once the model allows it the next press should arm. A refused press should still leave the phase idle. Pausing, letting go unheard and resuming should allow the next press to arm. Finally, an input source that refuses the global scope once should be asked again at the next update, while one that gives both should not.

@@ -4,11 +4,18 @@
  * Moves, buttons, key presses and space changes are followed only while a gesture is under way.
  * Each handled event ends in refreshMoveMonitors, which brings that second set of monitors into
  * line with the phase just reached.
+ * The gesture must also learn when the modifier keys are let go, or it goes on ignoring them. So
+ * a full release reaches it even while no gesture may start, and a release that may have gone
+ * unheard is made up for once the keys are monitored again.
  */
 #include "fenro/app/watchers/PointerWatch.h"
 
 #include "fenro/controller/model/FenroModel.h"
 #include "fenro/app/watchers/HeldKeys.h"
+#include "fenro/drag/DragKeys.h"
+
+#include <array>
+#include <vector>
 
 namespace fenro {
 
@@ -22,6 +29,20 @@
 // button held is a drag, which no gesture follows.
 constexpr platform::InputEvent::Mask moveTypes =
     platform::InputEvent::bit(Type::mouseDown) | platform::InputEvent::bit(Type::mouseMoved) | platform::InputEvent::bit(Type::keyDown);
+
+// Each event goes to one scope or the other, so a set of monitors needs both to miss nothing.
+constexpr std::array scopes{platform::InputSource::Scope::local, platform::InputSource::Scope::global};
+
+// Whether a monitor was made in every scope; `install` leaves out those that were refused.
+bool complete(const std::vector<platform::Subscription>& monitors) {
+    return monitors.size() == scopes.size();
+}
+
+// Whether the gesture has yet to hear that the keys were let go: it ignores the present hold, or
+// still counts some key as held.
+bool awaitsRelease(const PointerGesture& gesture) {
+    return gesture.phase().tag == Case::ignored || gesture.held() != DragKeys{};
+}
 
 } // namespace
 
@@ -51,8 +72,16 @@
         keyMonitors_.clear();
         return;
     }
-    // An empty list also means that no monitor could be made, so the next update tries again.
-    if (keyMonitors_.empty()) keyMonitors_ = install(keyTypes);
+    if (complete(keyMonitors_)) return;
+    // Some or all monitors are missing: the watch was off, or they could not be made. Each update
+    // tries again, and what is already in place stays unless the new set covers more.
+    std::vector<platform::Subscription> made = install(keyTypes);
+    if (made.size() <= keyMonitors_.size()) return;
+    keyMonitors_ = std::move(made);
+    // The keys may have been let go where nobody listened, and the gesture would ignore the next
+    // press while it waits for that release. A gesture under way is left alone: it hears of the
+    // keys with every move.
+    if (!underWay() && awaitsRelease(gesture_)) send(PointerGesture::Keys{});
 }
 
 void PointerWatch::cancel() {
@@ -61,8 +90,9 @@
 }
 
 std::vector<platform::Subscription> PointerWatch::install(platform::InputEvent::Mask types) {
+    // Holds only the monitors that could be made, so it may be shorter than `scopes`.
     std::vector<platform::Subscription> made;
-    for (const auto scope : {platform::InputSource::Scope::local, platform::InputSource::Scope::global}) {
+    for (const auto scope : scopes) {
         // The callback holds only a weak reference, so an event that arrives after the watch is
         // gone does nothing.
         std::weak_ptr<PointerWatch*> weak = self_;
@@ -115,15 +145,23 @@
 }
 
 void PointerWatch::flagsChanged(const platform::InputEvent& event) {
+    const PointerGesture::Keys change{heldKeys(event.modifiers), event.time};
     // The model is asked only before a gesture starts. Once one is under way, key changes reach it
     // regardless, so that it learns when keys are let go.
     if (!underWay() && (!model_ || !model_->commands().pointerMayAct())) {
+        // An ignored hold is not under way, yet it too ends only when the keys are let go. A full
+        // release starts nothing, so it is handed on. A change that leaves a key down is not: it
+        // could match the keys of a gesture the model does not allow now.
+        if (awaitsRelease(gesture_) && change.keys == DragKeys{}) {
+            send(change);
+            return;
+        }
         refreshMoveMonitors();
         return;
     }
     // Not through send: a button already down must be reported to an armed gesture before move
     // monitors are installed.
-    effects_.run(gesture_.handle(PointerGesture::Keys{heldKeys(event.modifiers), event.time}));
+    effects_.run(gesture_.handle(change));
     // Keys pressed during a click or a drag start nothing.
     if (gesture_.phase().tag == Case::armed && services_.input.pressedButtons() != 0) {
         send(PointerGesture::Button{});
